When a layout check in the dialog tests fails, the report points into the shared helper and gives the control as a bare number, one edge at a time. It should point at the expectation that failed and show the control's whole measured placement, and a missing control should be reported as such. The rule list and search tree checks reuse one text buffer between reads, so leftover text could satisfy a later check; each read should stand alone. The search test should also check what the tree shows for the second sticky, whose text is not compared today.

I start with expectPlaced, which takes a control's rectangle in dialog units and runs four EXPECT_NEAR checks, one per field, each followed only by the numeric id. GoogleTest attaches a failure to the line where the macro stands, and here that line is always inside the helper. The version test calls it three times in a row, so the number is the only way to tell which control is wrong.

The expression text does not help either. The rectangle's right and bottom fields hold a width and a height, as the MulDiv of r.right - r.left just above shows, yet a failure talks about r.right and w. A control that has moved and been resized gives up to four separate failures, and I have to put them together to see where it is.

I want the check to be reported where the expectation is written. The plain way in GoogleTest is a predicate that returns ::testing::AssertionResult, wrapped in EXPECT_TRUE at each call. The failure then carries the test's own line, where the control's identifier and the four expected numbers stand, and the result object adds what was measured.

There are two alternatives. A name string passed to expectPlaced would repeat the identifier at every call and could drift from it, and the reported line would still be the helper's. A macro that stringizes the identifier would give both line and name, but this code does its checking with ordinary functions and I see no reason to start with macros here. I also do not rely on GoogleTest printing the identifier itself, because depending on the version it may expand to its number first. So I keep the number in the message and let the line do the rest.

The tolerance must stay as it is. EXPECT_NEAR with 1 accepts a difference of exactly one unit, so the new comparison accepts values from expected - 1 to expected + 1 inclusive, for all four fields. The fields and the expected values are whole numbers, so the two forms agree for every input.

Take IDC_VERSION_SITE, expected at 136, 68 with size 200 by 11, and suppose the template puts its top at 78. Today the left, width and height checks pass, and the top check fails with a difference of 10, followed by the id, at a line in expectPlaced. With the predicate there is one failure at the line in the version test, saying that the control is at 136, 78 and measures 200 x 11 dialog units. A top of 69 passes both ways.

A missing control deserves its own message. At present a null handle from GetDlgItem probably ends in meaningless coordinates, which reads like a layout error. Testing the handle before measuring turns that into a statement that the dialog has no such control. This was a failure before in practice and remains one; only the explanation becomes correct.

The second weakness is in the group manager test. One array called cell receives every list text, and ListView_GetItemText gives no result that the test looks at. The read of row 0, column 5 leaves True in the array, and the later check on row 1, column 6 also expects True. If that later read wrote nothing, because the row was not there for instance, the array would still say True and the check would pass. Reading through a small function with its own zeroed array gives an empty string in that case, and the comparison with True fails as it should.

The search test has the same pattern with a shared TVITEMW and a shared text array. Its two expected texts differ, so leftover text cannot make the second one pass, but a failed TreeView_GetItem would show the previous sticky's title as if it were the hit. That message returns whether it succeeded, so the reading function can expect success and name the cause. Both functions return std::wstring, so the comparisons become EXPECT_EQ against a wide literal and a mismatch prints both texts.

With reading a node down to one call, it is cheap to check what the tree shows for the second sticky. At the moment only the first one's line and its first hit are compared as text; the second sticky's share enters just through the count of five items. Its body is Apple juice and the search term is apple, so its line should read Second (1) in the same form as First (2), and it is the next sibling of the root because only two stickies have hits.

The excerpt for that hit follows from the documented rule of excerptSpan: five more characters on each side, clipped to the text and widened to whole words. The hit runs from 0 to 5, so the end first lands at 10, inside juice, and widening carries it to 11. The expected text is therefore Apple juice, with the capital kept from the body. This pins something the first hit does not, since apple pie ends at a word boundary and needs no widening. I leave the second excerpt of the first sticky alone, because its start falls right beside a word and the exact rule there is better pinned by tests of the excerpt function itself.

What has to hold afterwards is that the existing expectations keep their values: the same coordinates, 20 m and True in the same cells, First (2) and apple pie in the tree. The only new requirements on the program are the second sticky's two texts, and both follow from behaviour that the first sticky's texts and the excerpt rule already describe. Everything else affects how a failure reads and whether a read can borrow an earlier result.

@@ -61,13 +61,43 @@
             MulDiv(r.right - r.left, 400, unit.right), MulDiv(r.bottom - r.top, 800, unit.bottom)};
 }
 
-void expectPlaced(HWND dialog, int id, int x, int y, int w, int h) {
+// Whether a control has this position and size in dialog units. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test, with the placement found.
+::testing::AssertionResult placed(HWND dialog, int id, int x, int y, int w, int h) {
+    if (!GetDlgItem(dialog, id)) {
+        return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    }
     RECT r = dialogUnits(dialog, id);
     // One unit of slack allows for rounding in the conversion from pixels.
-    EXPECT_NEAR(r.left, x, 1) << id;
-    EXPECT_NEAR(r.top, y, 1) << id;
-    EXPECT_NEAR(r.right, w, 1) << id;
-    EXPECT_NEAR(r.bottom, h, 1) << id;
+    auto matches = [](LONG actual, int expected) {
+        return actual >= expected - 1 && actual <= expected + 1;
+    };
+    if (matches(r.left, x) && matches(r.top, y) && matches(r.right, w) && matches(r.bottom, h)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "control " << id << " is at " << r.left << ", " << r.top
+                                         << " and measures " << r.right << " x " << r.bottom
+                                         << " dialog units";
+}
+
+// The text of a list view's cell.
+std::wstring cellText(HWND list, int row, int column) {
+    // A buffer of its own: a read that fails gives an empty text, not the cell read before.
+    wchar_t text[100] = {};
+    ListView_GetItemText(list, row, column, text, 100);
+    return text;
+}
+
+// The text of a tree view's item.
+std::wstring treeText(HWND tree, HTREEITEM node) {
+    wchar_t text[200] = {};
+    TVITEMW item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = node;
+    item.pszText = text;
+    item.cchTextMax = 200;
+    EXPECT_TRUE(TreeView_GetItem(tree, &item)) << "the tree has no such item";
+    return text;
 }
 
 struct Dialogs : ::testing::Test {
@@ -115,9 +145,9 @@
     ASSERT_TRUE(
         SendDlgItemMessageW(dialog, IDC_VERSION_MAIL, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&link)));
     EXPECT_STREQ(link.szUrl, L"mailto:support@brisvane.example");
-    expectPlaced(dialog, IDC_VERSION_NAME, 137, 7, 123, 14);
-    expectPlaced(dialog, IDC_VERSION_SITE, 136, 68, 200, 11);
-    expectPlaced(dialog, IDOK, 271, 7, 65, 14);
+    EXPECT_TRUE(placed(dialog, IDC_VERSION_NAME, 137, 7, 123, 14));
+    EXPECT_TRUE(placed(dialog, IDC_VERSION_SITE, 136, 68, 200, 11));
+    EXPECT_TRUE(placed(dialog, IDOK, 271, 7, 65, 14));
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, IDC_VERSION_NAME), GWL_STYLE) & ES_READONLY);
 }
 
@@ -132,7 +162,7 @@
     EXPECT_EQ(itemText(dialog, IDC_SETTINGS_LANGUAGE), L"English");
     EXPECT_EQ(itemText(dialog, IDC_SETTINGS_FONT), L"16");
     EXPECT_EQ(itemText(dialog, IDC_SETTINGS_LEFT_LABEL), L"L&eft");
-    expectPlaced(dialog, IDC_SETTINGS_STARTUP, 245, 22, 113, 14);
+    EXPECT_TRUE(placed(dialog, IDC_SETTINGS_STARTUP, 245, 22, 113, 14));
     // Pressing OK with nothing changed must leave the settings clean.
     press(IDOK);
     EXPECT_FALSE(fixture.app->settingsDirty);
@@ -209,16 +239,13 @@
     GetClientRect(groups, &visible);
     EXPECT_GT(SendMessageW(groups, LB_GETHORIZONTALEXTENT, 0, 0), visible.right)
         << "a long default name scrolls";
-    expectPlaced(dialog, IDC_GROUPS_RULES, 109, 54, 313, 104);
+    EXPECT_TRUE(placed(dialog, IDC_GROUPS_RULES, 109, 54, 313, 104));
     HWND rules = GetDlgItem(dialog, IDC_GROUPS_RULES);
     EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(rules)), 8);
-    wchar_t cell[100] = {};
-    ListView_GetItemText(rules, 0, 1, cell, 100);
     // The delay of 1200000 is shown in minutes: 1200000 / 60000 = 20.
-    EXPECT_STREQ(cell, L"20 m");
-    ListView_GetItemText(rules, 0, 5, cell, 100);
+    EXPECT_EQ(cellText(rules, 0, 1), L"20 m");
     // Column 5 shows one of the rule's stored true flags.
-    EXPECT_STREQ(cell, L"True");
+    EXPECT_EQ(cellText(rules, 0, 5), L"True");
     EXPECT_GT(ListView_GetColumnWidth(rules, 2), 20) << "sized to its header";
 
     press(IDC_GROUPS_ADD_RULE);
@@ -231,8 +258,7 @@
     click.iItem = 1;
     click.iSubItem = 6;
     SendMessageW(dialog, WM_NOTIFY, IDC_GROUPS_RULES, reinterpret_cast<LPARAM>(&click));
-    ListView_GetItemText(rules, 1, 6, cell, 100);
-    EXPECT_STREQ(cell, L"True");
+    EXPECT_EQ(cellText(rules, 1, 6), L"True");
 
     // Renames the first group before pressing New, which lists a third group and selects it under
     // the default name.
@@ -281,7 +307,7 @@
     fixture.app->searchDialog = dialog;
     EXPECT_TRUE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU);
-    expectPlaced(dialog, IDC_SEARCH_RESULTS, 7, 42, 277, 75);
+    EXPECT_TRUE(placed(dialog, IDC_SEARCH_RESULTS, 7, 42, 277, 75));
     // The single history entry comes from the stored recently list.
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_SEARCH_TEXT, CB_GETCOUNT, 0, 0), 1) << "the history";
 
@@ -290,17 +316,14 @@
     HWND tree = GetDlgItem(dialog, IDC_SEARCH_RESULTS);
     EXPECT_EQ(TreeView_GetCount(tree), 5u) << "two stickies with hits, three hits";
     HTREEITEM first = TreeView_GetRoot(tree);
-    wchar_t text[200] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 200;
-    item.hItem = first;
-    TreeView_GetItem(tree, &item);
-    EXPECT_STREQ(text, L"First (2)");
-    item.hItem = TreeView_GetChild(tree, first);
-    TreeView_GetItem(tree, &item);
-    EXPECT_STREQ(text, L"apple pie") << "a hit at the start of the body";
+    EXPECT_EQ(treeText(tree, first), L"First (2)");
+    EXPECT_EQ(treeText(tree, TreeView_GetChild(tree, first)), L"apple pie")
+        << "a hit at the start of the body";
+    // Five characters past the hit end inside juice, so the excerpt is widened to the whole word.
+    HTREEITEM second = TreeView_GetNextSibling(tree, first);
+    EXPECT_EQ(treeText(tree, second), L"Second (1)");
+    EXPECT_EQ(treeText(tree, TreeView_GetChild(tree, second)), L"Apple juice")
+        << "in the letter case of the body";
     // The new term goes to the front of the search history.
     EXPECT_EQ(searchTerms(*fixture.app).front(), L"apple");
 
